When the voice data is faulty, its tests say too little. The spoken text and syllable tests stop at the first word with a missing unit, and the checks of recorded waves and of the diphone index stop at the first short file or malformed record. Repairing the data therefore takes one run per fault. Comparisons of generated files print whole file contents instead of where they differ, and the near-silence check gives a number without naming units. Each of these tests should go through its data in one run and report the faults together, briefly and by name, with no check loosened.

The tests of the voice data mostly walk over a long list: runs of the test text, syllables, wave files, index records. In several of these loops the check is an ASSERT macro, which returns from the test body as soon as it fails. Someone who repairs the data therefore learns about one word or one file, rebuilds, runs again and learns about the next. A single missing unit probably affects many syllables, and the whole group of them is a better clue than its first member.

In the two speaking tests, simply turning ASSERT_EQ into EXPECT_EQ would be wrong. The counters behind noiseUnitCount and silentUnitCount run since the last reset, and these loops never reset them. Suppose one word has a single noise unit and the next word is clean. The sum is 1 after the first word and still 1 after the second, so the clean word and everything after it would be blamed as well. The present code avoids this only because it stops at once.

So the fixture gets a helper, speakWhole, that resets the counters, speaks one text, reads both counters and records a fault when either is not zero. With the same two words, the first is recorded with "1 noise, 0 silent" and the second is not recorded at all. For data without gaps the result is the same as today: if every single text gives zero, the running total is zero too, and the reverse also holds.

The faults need somewhere to go. A failure per word would flood the output, because the syllable test combines 27 consonants with 15 vowels and builds more than ten words from each pair. I prefer a small class, Faults, that counts everything and keeps the text of the first 20. Its none method returns a GoogleTest AssertionResult, so a test ends with one EXPECT_TRUE, and the failure message holds the list. With 25 faults it prints the number 25, then 20 entries, then "and 5 more".

GoogleTest's SCOPED_TRACE would be the other obvious tool, but it only labels a failure. It neither limits the output nor groups it, so it does not solve the problem of a gap that shows in hundreds of words.

The wave test has the same early stop in ASSERT_GT on the file size. That guard is needed, since the header fields are read at fixed positions and a short string has no byte 40. I keep the guard but make it end the check of that one file. If _10.wav has 300 bytes, the present test fails on 300 against 544 and leaves the remaining names unchecked. The new one records "_10.wav: only 300 bytes" and goes on to the next name.

The header checks move into a function, checkWave, with the same positions and the same expected values: the RIFF, WAVEfmt and data marks, one channel, 11025 Hz, 8 bits, and the two sizes. Each field that fails gives its own entry with the value found and the value expected. A stereo file that is otherwise sound yields "channels 2, not 1", which is as precise as the present EXPECT_EQ output and fits on one line.

The telephone tones already use EXPECT for the strengths and only need the size check changed. There are just six keys, so a list would be excessive there. After a failed size check the loop has to continue with the next key, because comparing tone strengths in an empty or tiny file would only add a row of meaningless failures for the same cause.

In the index test, the assertions about the size of the index stay fatal, because without whole records there is nothing sensible to walk over. Inside the loop, a name length above 8 becomes a fault, and the rest of that record is skipped, since the name would then run into the count and offset fields. I leave previous untouched in that case, so the next good record is still compared with the last good name. Order, the leading "$", the sample count and the bounds keep their present conditions, and each message carries the record number because a damaged name alone may be unreadable.

The test of how units sound has a fatal bounds check too. It protects the sample loops, so a unit that lies outside the data must still not be read; it is recorded and skipped. The units counter is advanced in the for header, so a skipped unit still counts towards the 400. The limit of five quiet ends also stays, but the failure now names the units. Today a failure says for instance that 6 is more than 5, and one has to add a print statement to find out which six.

The file comparisons have a different weakness. EXPECT_EQ on two slurped files prints both strings when they differ, and for waves and the sample database that is binary data in the terminal. A new helper, fileDifference, returns an empty string for equal files, and otherwise names both files with their sizes and the first differing byte. For contents "abc" and "abd" it reports 3 bytes each and a difference from byte 2. If one file is a prefix of the other, the position is the length of the shorter one.

That helper also treats a missing file as a difference. As slurp probably gives an empty string for a file it cannot open, comparing two absent files would pass today, which is not what the rules and exceptions check means to say. This makes the check slightly stricter. It should hold with the present build, because diphoneOpen is documented to return 2 when the rules or exceptions cannot be read, and the tests expect 0 from it.

Words are Windows-1252 inside the programs, while a terminal normally expects UTF-8. The syllable test already converts the word for its message and the long text test does not. Since both now go through speakWhole, the text and its phonetic form are converted in one place. A side effect of going on after a fault is that a failing run takes longer, because all remaining texts are still synthesized. A passing run does the same synthesis as before, and it calls textToPhonetic once per text just as now.

What has to be confirmed is that the tests pass on intact data and that the reports appear on damaged data. The second part is easy to try by hand in a scratch build folder: cutting one wave short, changing one byte of a generated file, or giving one index record a name length of 9. Each should show up by name next to the other faults. The checks on the total length of speech, on the number of compared files and on the number of units remain as separate expectations, so an empty list of faults cannot hide a pass over too little data.

@@ -52,6 +52,73 @@
   return byteRate == 0 ? -1 : double(b.size() - 44) / byteRate;
 }
 
+// Faults met on one pass over the voice data, told together at its end: a gap
+// in the data often shows in many words or files, and the list points at it.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ <= kShown) list_ += "\n  " + fault;
+  }
+  // For EXPECT_TRUE: a failure tells the number of faults and the first ones.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << " faults:" << list_;
+    if (count_ > kShown) failure << "\n  and " << (count_ - kShown) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string list_;
+};
+
+// Where two files differ, without their contents; empty when they hold the
+// same bytes. A missing file is a difference.
+std::string fileDifference(const std::string& path, const std::string& expected) {
+  for (const std::string& p : {path, expected}) {
+    if (!fs::exists(p)) return p + " is missing";
+  }
+  const std::string a = slurp(path);
+  const std::string b = slurp(expected);
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return path + " (" + std::to_string(a.size()) + " bytes) and " + expected + " (" +
+         std::to_string(b.size()) + " bytes) differ from byte " + std::to_string(at);
+}
+
+// Adds what keeps a file from being a wave as the voice data has them: a
+// canonical 44-byte header, mono, 11025 Hz, 8 bits, and more than 500 samples.
+void checkWave(const std::string& path, Faults& faults) {
+  const std::string name = fs::path(path).filename().string();
+  const std::string b = slurp(path);
+  if (b.size() <= 44 + 500) {
+    faults.add(name + ": only " + std::to_string(b.size()) + " bytes");
+    return;
+  }
+  const auto mark = [&](size_t at, const std::string& text) {
+    if (b.compare(at, text.size(), text) != 0) {
+      faults.add(name + ": no \"" + text + "\" at byte " + std::to_string(at));
+    }
+  };
+  const auto field = [&](const char* what, size_t value, size_t expected) {
+    if (value != expected) {
+      faults.add(name + ": " + what + " " + std::to_string(value) + ", not " +
+                 std::to_string(expected));
+    }
+  };
+  mark(0, "RIFF");
+  field("RIFF size", le32(b, 4), b.size() - 8);
+  mark(8, "WAVEfmt ");
+  field("channels", le16(b, 22), 1);
+  field("sample rate", le32(b, 24), 11025);
+  field("bits per sample", le16(b, 34), 8);
+  mark(36, "data");
+  field("data size", le32(b, 40), b.size() - 44);
+}
+
 struct Collected {
   size_t samples = 0;
 };
@@ -71,6 +138,18 @@
   void TearDown() override {
     fmdifone::setSoundSink(nullptr, nullptr);
     fmdifone::diphoneClose();
+  }
+  // Speaks a text; a fault when the database lacks any of its units. The
+  // counters start anew, so a gap is not held against the texts after it.
+  void speakWhole(const std::string& text, Faults& faults) {
+    const std::string phonetic = fmregras::textToPhonetic(text);
+    fmdifone::resetUnitCounters();
+    fmdifone::diphoneSpeak(phonetic);
+    const int noise = fmdifone::noiseUnitCount();
+    const int silent = fmdifone::silentUnitCount();
+    if (noise == 0 && silent == 0) return;
+    faults.add(platform::ansiToUtf8(text + " " + phonetic) + ": " + std::to_string(noise) +
+               " noise, " + std::to_string(silent) + " silent");
   }
   testenv::ScratchSettings settings;
   Collected collected;
@@ -99,11 +178,9 @@
 TEST_F(Voz, LongTextHasNoMissingUnit) {
   const std::string text = testText();
   ASSERT_GT(text.size(), 3000u);
-  for (const std::string& run : letterRuns(text)) {
-    fmdifone::diphoneSpeak(fmregras::textToPhonetic(run));
-    ASSERT_EQ(fmdifone::noiseUnitCount(), 0) << run << "\n" << fmregras::textToPhonetic(run);
-    ASSERT_EQ(fmdifone::silentUnitCount(), 0) << run << "\n" << fmregras::textToPhonetic(run);
-  }
+  Faults faults;
+  for (const std::string& run : letterRuns(text)) speakWhole(run, faults);
+  EXPECT_TRUE(faults.none());
   EXPECT_GT(collected.samples, 11025u * 60);  // more than a minute of speech
 }
 
@@ -116,6 +193,7 @@
       "v", "x", "z", "ch", "lh", "nh", "rr", "ss", "qu", "gu", "\xe7"};
   const std::vector<std::string> vowels = {"a", "e", "i", "o", "u", "\xe1", "\xe9", "\xea",
                                            "\xf3", "\xf4", "\xe3", "\xf5", "\xed", "\xfa", "\xe2"};
+  Faults faults;
   for (const std::string& c : consonants) {
     for (const std::string& v : vowels) {
       std::vector<std::string> words = {c + v, "a" + c + v, c + v + "s", c + v + "r", c + v + "l",
@@ -126,13 +204,10 @@
         words.push_back(c + "r" + v);
         words.push_back(c + "l" + v);
       }
-      for (const std::string& w : words) {
-        fmdifone::diphoneSpeak(fmregras::textToPhonetic(w));
-        ASSERT_EQ(fmdifone::noiseUnitCount() + fmdifone::silentUnitCount(), 0)
-            << platform::ansiToUtf8(w) << " " << fmregras::textToPhonetic(w);
-      }
-    }
-  }
+      for (const std::string& w : words) speakWhole(w, faults);
+    }
+  }
+  EXPECT_TRUE(faults.none());
 }
 
 TEST(VozArquivos, FreshInstallFindsItsDataInTheFamilyDirectory) {
@@ -170,18 +245,9 @@
         "_Dezembr", "dtmf_0", "dtmf_5", "dtmf_9", "dtmf_#", "dtmf_X"}) {
     names.push_back(n);
   }
-  for (const std::string& n : names) {
-    const std::string b = slurp(dir + n + ".wav");
-    ASSERT_GT(b.size(), 44u + 500u) << n;  // some real sound
-    EXPECT_EQ(b.compare(0, 4, "RIFF"), 0) << n;
-    EXPECT_EQ(le32(b, 4), b.size() - 8) << n;
-    EXPECT_EQ(b.compare(8, 8, "WAVEfmt "), 0) << n;
-    EXPECT_EQ(le16(b, 22), 1) << n;          // mono
-    EXPECT_EQ(le32(b, 24), 11025u) << n;     // 11025 Hz
-    EXPECT_EQ(le16(b, 34), 8) << n;          // 8 bits
-    EXPECT_EQ(b.compare(36, 4, "data"), 0) << n;
-    EXPECT_EQ(le32(b, 40), b.size() - 44) << n;
-  }
+  Faults faults;
+  for (const std::string& n : names) checkWave(dir + n + ".wav", faults);
+  EXPECT_TRUE(faults.none());
 }
 
 // Strength of one frequency in 8-bit samples (Goertzel).
@@ -205,7 +271,8 @@
   const double all[] = {697, 770, 852, 941, 1209, 1336, 1477};
   for (const auto& k : keys) {
     const std::string b = slurp(family() + "/som/letras/dtmf_" + k.key + ".wav");
-    ASSERT_GT(b.size(), 1000u) << k.key;
+    EXPECT_GT(b.size(), 1000u) << k.key;
+    if (b.size() <= 1000) continue;  // no tones to compare
     const double low = toneLevel(b, k.low);
     const double high = toneLevel(b, k.high);
     for (double f : all) {
@@ -221,24 +288,31 @@
   const std::string dif = slurp(family() + "/som/difones/DIFONES2.DIF");
   ASSERT_EQ(ind.size() % 15, 0u);
   ASSERT_GT(ind.size() / 15, 300u);
+  Faults faults;
   std::string previous;
   for (size_t i = 0; i < ind.size(); i += 15) {
+    const std::string record = "record " + std::to_string(i / 15);
     const size_t len = uint8_t(ind[i]);
-    ASSERT_LE(len, 8u);
+    if (len > 8) {  // the name would run into the other fields
+      faults.add(record + ": name of " + std::to_string(len) + " bytes");
+      continue;
+    }
     const std::string name = ind.substr(i + 1, len);
-    EXPECT_LT(previous, name);
-    EXPECT_EQ(name[0], '$');
+    const std::string unit = record + " (" + name + ")";
+    if (name <= previous) faults.add(unit + ": not sorted after " + previous);
+    if (name.compare(0, 1, "$") != 0) faults.add(unit + ": name without $");
     previous = name;
     const uint32_t count = le16(ind, i + 9);
     const uint32_t offset = le32(ind, i + 11);
-    EXPECT_GT(count, 0u) << name;
-    EXPECT_LE(uint64_t(offset) + count, dif.size()) << name;
-  }
+    if (count == 0) faults.add(unit + ": no samples");
+    if (uint64_t(offset) + count > dif.size()) faults.add(unit + ": outside the data");
+  }
+  EXPECT_TRUE(faults.none());
   // The rules and exceptions the translator opens are the ones of the source tree.
-  EXPECT_EQ(slurp(family() + "/som/difones/regras.rgr"),
-            slurp(sourceRoot() + "/data/regras.rgr"));
-  EXPECT_EQ(slurp(family() + "/som/difones/portug.exc"),
-            slurp(sourceRoot() + "/data/portug.exc"));
+  for (const char* file : {"regras.rgr", "portug.exc"}) {
+    EXPECT_EQ(fileDifference(family() + "/som/difones/" + file, sourceRoot() + "/data/" + file),
+              "");
+  }
 }
 
 // Every unit sounds, voiceless fricatives rise well above the 8-bit floor, and
@@ -247,13 +321,18 @@
 TEST(VozArquivos, UnitsSoundToTheirEndAndFricativesAreHeard) {
   const std::string ind = slurp(family() + "/som/difones/DIFONES2.IND");
   const std::string dif = slurp(family() + "/som/difones/DIFONES2.DIF");
+  Faults faults;
   int quietEnds = 0;
+  std::string quietNames;
   size_t units = 0;
   for (size_t i = 0; i + 15 <= ind.size(); i += 15, ++units) {
     const std::string name = ind.substr(i + 1, uint8_t(ind[i]));
     const size_t count = le16(ind, i + 9);
     const size_t offset = le32(ind, i + 11);
-    ASSERT_LE(offset + count, dif.size());
+    if (offset + count > dif.size()) {
+      faults.add(name + ": outside the data");
+      continue;
+    }
     int peak = 0;
     for (size_t k = 0; k < count; ++k) peak = std::max(peak, std::abs(uint8_t(dif[offset + k]) - 128));
     EXPECT_GE(peak, 8) << name;
@@ -270,10 +349,14 @@
     for (size_t k = count > 310 ? count - 310 : 0; k + 33 < count; ++k) {
       tail = std::max(tail, std::abs(uint8_t(dif[offset + k]) - 128));
     }
-    if (tail * 10 < peak) ++quietEnds;
-  }
+    if (tail * 10 < peak) {
+      ++quietEnds;
+      quietNames += " " + name;
+    }
+  }
+  EXPECT_TRUE(faults.none());
   EXPECT_GT(units, 400u);
-  EXPECT_LE(quietEnds, 5) << "units that end in near-silence";
+  EXPECT_LE(quietEnds, 5) << "units that end in near-silence:" << quietNames;
 }
 
 TEST(VozArquivos, BuilderIsDeterministic) {
@@ -285,14 +368,18 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(platform::waitProgram(pid, 120000, code));
   ASSERT_EQ(code, 0);
+  Faults faults;
   size_t compared = 0;
   for (const char* sub : {"/som/letras", "/som/difones"}) {
     for (const auto& e : fs::directory_iterator(out + sub)) {
       const std::string name = e.path().filename().string();
-      EXPECT_EQ(slurp(e.path().string()), slurp(family() + sub + "/" + name)) << name;
+      const std::string difference =
+          fileDifference(e.path().string(), family() + sub + "/" + name);
+      if (!difference.empty()) faults.add(difference);
       ++compared;
     }
   }
+  EXPECT_TRUE(faults.none());
   EXPECT_GT(compared, 400u);
 }
 
